The text detection's decisions are hard to check or tune. `flagsFromStatistics` clears flags, reads back what it has just cleared, and sets one again further down, so the result depends on the order of its statements. The sampling setup has the same trouble: it overwrites its own starting values and later infers from the sample count whether the total is doubled. Please restructure both parts so that the condition for each flag the counts decide, and the layout of the samples, can be read on their own. Detected flags and totals must stay the same for every real file.

`flagsFromStatistics` starts from `kDefaultTransformFlags` and works through a chain of `if` statements that change one `flags` variable. The second statement tests the dictionary bit that the first may have cleared, the indent test can set `flagLineBreaks` again after the ratio test cleared it, and the last statement clears punctuation once more if the dictionary is off. To learn when a file gets `flagPunctuation`, I have to follow three separate statements. The comments already warn that the order matters, which shows that the structure does not carry that information itself.

The setup in `scanTextStatistics` has a milder form of the same problem. `length`, `samples` and `spread` are first set for five samples and then all overwritten when the file is too small. At the end, the total is doubled if `samples == 1`, so the small-file case is handled in two places that are connected only through that comparison.

What I want is one condition per flag, written over the counts, and one place that turns a file size into a sample layout with its total. The results have to stay the same. The flags decide how a file is transformed, and `detectTextFlags` hands the scan's statistics straight to `flagsFromStatistics`, so a shifted boundary would silently change how some files are coded. I treat this purely as a restructuring and derive each condition from the present statements.

The dictionary condition is the simplest. The flag is cleared when `foundWords` is below total/150 or `binaryBytes` is above it, and nothing sets it again. The positive form is therefore `foundWords >= limit && binaryBytes <= limit`, with the same integer division. Equality passes on both sides today and must keep passing.

The marker swap looks as if it depends on the dictionary, because the present test requires the dictionary bit to be clear as well as `binaryBytes` above total/15. That first half is redundant. The total is a byte count and never negative, so total/15 is at least total/150, and a file with more binary bytes than the larger limit has already lost the dictionary. The swap can be decided by `binaryBytes <= total / 15` alone, and I note the link to the dictionary in a comment.

Punctuation also becomes shorter once the chain is written out. The binary test clears it only when the dictionary is off, and the last statement clears it in every such case anyway. What remains is that the dictionary must be suitable and `afterLetter * 2 >= afterOther * 3`. Writing the dictionary requirement into the punctuation condition is better than a final correction, because a reader then sees the whole requirement at once.

Line breaks need the most care. The plain test accepts 256 to 5120 letter breaks inclusive with `otherBreaks / letterBreaks` at most 3. The indent test uses exclusive bounds on the same two numbers, a quotient below 6 and more than 1000 indent breaks, and it turns on both `flagLineBreaks` and `flagNewlineSpace`. So `flagNewlineSpace` follows the indent condition exactly, since the default does not contain that flag, and `flagLineBreaks` is on when either condition holds. I keep the inclusive and exclusive bounds as they are, even though they look inconsistent, because aligning them would change results at 256 and 5120.

I replace the divisions by multiplications. An integer quotient of at most 3 means that `otherBreaks` is below four times `letterBreaks`, and a quotient below 6 means that it is below six times. Written that way, the real limit is visible: today 1999 other breaks against 500 letter breaks pass a limit that reads as 3, because the quotient is truncated. It also means that no condition relies on an earlier test to keep zero out of a divisor. The counts are 64-bit, so the products have ample room.

Take a file of 30000 bytes whose scan gives 900 found words, 10 binary bytes, 600 `afterLetter`, 400 `afterOther`, 500 letter breaks, 2500 other breaks and 1200 indent breaks. Under the present code the total is 60000 and the dictionary limit 400, so the dictionary stays. 1200 is not below 1200, so punctuation stays. The quotient 5 first clears `flagLineBreaks`, and the indent test then sets it again together with `flagNewlineSpace`, which gives 1004. Under the new conditions 2500 is below 3000 and 1200 is above 1000, so both flags are on directly and the result is again 1004.

A sampled file covers the binary side. Its total is 51200, so the limits are 341 and 3413. With 3413 binary bytes, the present code drops the dictionary and keeps the marker swap, and its last statement removes punctuation. With 3414 the swap goes too. The new conditions give the same on both sides of that boundary: 3413 satisfies the swap condition, 3414 does not, and the dictionary and punctuation are off in both cases.

For the sampling I considered keeping the locals and adding only a boolean for the single sample. That would still leave the reader to combine a starting value, an overwrite and a later condition. A small struct holding count, length, step and total, returned from one function of the size, lets each case list all its values together. The loop then only seeks and scans. The size is still asked for once before the scan is set up, and the file is still read through one `SampleReader` and one `DetectionScan`, so the state carried between samples is untouched.

The size boundary needs the same care as the flags. The sampled case begins when the spread, the size minus 10240, reaches 51200, which is at 61440 bytes. There the step is 10240 and the total 51200. At 61439 bytes the whole file is one sample from offset 0, with a total of 122878. The comparison stays a strict less-than, so neither value moves. The existing tests already expect a total of 51200 for a sampled file and 2000 for a small one, and both follow from the new layout.

I also considered a general table of thresholds with comparison operators, which would make the limits pure data. The conditions differ too much in form for that: one compares two counts with each other, two are relative to the total, and the line break ones mix fixed bounds with a ratio. Small named functions suit them better. `flagsFromStatistics` then just pairs each flag with its condition, and the default flags that have no condition pass through as they do now. Evaluating the dictionary condition twice costs one division per file, which does not matter.

Tests should pin the boundaries, since that is where a rewritten condition goes wrong. Useful cases are 256 and 5120 letter breaks with and without more than 1000 indent breaks, 1999 and 2000 other breaks against 500 letter breaks, zero letter breaks, 600 against 400 and 401 for punctuation, and binary counts at each limit and one above it. For the layout, sizes 61439 and 61440 are enough. The comment at the head of the file says that the thresholds are relative to the total, which is not true of the line break limits, so I correct that sentence while describing the separate rules.

@@ -2,8 +2,9 @@
  * Gathers counts of words, binary bytes, punctuation and line breaks from samples of a file and
  * turns them into transform flags. One reader and one scan serve all the samples: the reader is
  * moved to each sample's start, while the scan keeps its current byte, previous character and
- * unfinished word across the jump. The flags are then decided from the counts alone, with
- * thresholds relative to the total.
+ * unfinished word across the jump. The flags are then decided from the counts alone, each by a
+ * rule of its own: the limits for words and binary bytes are relative to the total, those for
+ * line breaks are fixed numbers.
  */
 #include "text/text_detection.h"
 
@@ -17,6 +18,14 @@
 constexpr int kEndOfFile = -1;
 constexpr std::size_t kDetectionWordLimit = 1023;  // the word buffer's capacity
 constexpr std::size_t kShortestCountedWord = 3;
+
+// The limits of the flag rules. The first two are divisors of the total.
+constexpr std::int64_t kDictionaryShare = 150;
+constexpr std::int64_t kMarkerSwapShare = 15;
+constexpr std::int64_t kFewestLetterBreaks = 256, kMostLetterBreaks = 5120;
+// Other breaks have to stay below this many for each letter break.
+constexpr std::int64_t kOtherPerLetterBreak = 4, kIndentedOtherPerLetterBreak = 6;
+constexpr std::int64_t kFewestIndentBreaks = 1000;
 
 // Reads the file like a seekable stream, a piece at a time; once the end
 // has been met, the scan ends. A content that ends early ends there.
@@ -38,6 +47,23 @@
   // seek() does not clear this, so once the end is met the samples that remain add nothing.
   bool endSeen_ = false;
 };
+
+// Where the samples of a file lie (sample k, from 1, starts at k * step), and the total its
+// counts are judged against.
+struct SamplePlan {
+  std::int64_t count, length, step, total;
+};
+
+SamplePlan planSamples(std::int64_t size) {
+  constexpr std::int64_t kLength = kDetectionSampleLength, kCount = kDetectionSampleCount;
+  const std::int64_t spread = size - kLength;
+  // A small file is a single sample from its start. It counts double, which doubles the limits
+  // relative to the total: 30000 bytes give a total of 60000 and so a dictionary limit of 400.
+  if (spread < kLength * kCount) return {.count = 1, .length = size, .step = 0, .total = 2 * size};
+  // A file of 112640 bytes has a spread of 102400 and a step of 20480, so the samples start at
+  // 20480, 40960 and so on up to 102400, and the last one ends with the file.
+  return {.count = kCount, .length = kLength, .step = spread / kCount, .total = kLength * kCount};
+}
 
 class DetectionScan {
  public:
@@ -100,6 +126,34 @@
   std::vector<std::uint8_t> word_;
 };
 
+// The rules of the flags. Each judges the counts alone; one that needs another calls it.
+
+bool suitsDictionary(const TextStatistics& s) {
+  const std::int64_t limit = s.total / kDictionaryShare;
+  return s.foundWords >= limit && s.binaryBytes <= limit;
+}
+
+// A file with too many binary bytes for this has too many for the dictionary as well.
+bool suitsMarkerSwap(const TextStatistics& s) { return s.binaryBytes <= s.total / kMarkerSwapShare; }
+
+// Punctuation has to follow letters at least 1.5 times as often as other characters; 600 against
+// 400 just passes. Without the dictionary it is never split.
+bool suitsPunctuation(const TextStatistics& s) {
+  return suitsDictionary(s) && s.afterLetter * 2 >= s.afterOther * 3;
+}
+
+// Unlike in suitsLineBreaks, the bounds themselves are excluded here.
+bool suitsNewlineSpace(const TextStatistics& s) {
+  return s.letterBreaks > kFewestLetterBreaks && s.letterBreaks < kMostLetterBreaks &&
+         s.otherBreaks < kIndentedOtherPerLetterBreak * s.letterBreaks && s.indentBreaks > kFewestIndentBreaks;
+}
+
+// Many indent breaks allow more other breaks: 2500 against 500 letter breaks pass only with them.
+bool suitsLineBreaks(const TextStatistics& s) {
+  return suitsNewlineSpace(s) || (s.letterBreaks >= kFewestLetterBreaks && s.letterBreaks <= kMostLetterBreaks &&
+                                  s.otherBreaks < kOtherPerLetterBreak * s.letterBreaks);
+}
+
 }  // namespace
 
 TextStatistics scanTextStatistics(std::span<const std::uint8_t> file, const WordDictionary& dictionary) {
@@ -109,53 +163,26 @@
 
 TextStatistics scanTextStatistics(FileContent& file, const WordDictionary& dictionary) {
   TextStatistics stats;
-  std::int64_t length = kDetectionSampleLength;
-  std::int64_t samples = kDetectionSampleCount;
-  const std::int64_t size = file.size();
-  std::int64_t spread = size - length;
-  if (spread < length * samples) {
-    samples = 1;
-    length = size;
-    spread = 0;
-  }
-  // A file of 112640 bytes has a spread of 102400 and a step of 20480, so the samples start at
-  // 20480, 40960 and so on up to 102400, and the last one ends with the file.
-  const std::int64_t step = spread / samples;
+  const SamplePlan plan = planSamples(file.size());
   SampleReader reader(file);
   DetectionScan scan(reader, dictionary, stats);
-  for (std::int64_t k = 1; k <= samples; ++k) {
-    reader.seek(k * step);
-    scan.scan(length);
+  for (std::int64_t k = 1; k <= plan.count; ++k) {
+    reader.seek(k * plan.step);
+    scan.scan(plan.length);
   }
-  // A single sample counts double, which doubles the thresholds: 30000 bytes give a total of 60000
-  // and so a t150 of 400.
-  stats.total = (samples == 1 ? 2 * length : length) * samples;
+  stats.total = plan.total;
   return stats;
 }
 
 int flagsFromStatistics(const TextStatistics& s) {
+  // Default flags without a rule stay as they are.
   int flags = kDefaultTransformFlags;
-  const std::int64_t t150 = s.total / 150;
-  const std::int64_t t15 = s.total / 15;
-  constexpr std::int64_t kFewestLetterBreaks = 256, kMostLetterBreaks = 5120;
-  constexpr std::int64_t kMaxOtherBreakRatio = 3, kMaxIndentedOtherBreakRatio = 6;
-  constexpr std::int64_t kFewestIndentBreaks = 1000;
-  if (s.foundWords < t150 || s.binaryBytes > t150) flags &= ~flagDictionary;
-  // This reads the dictionary flag that the line before may have cleared, so the order matters.
-  if ((flags & flagDictionary) == 0 && s.binaryBytes > t15) flags &= ~(flagPunctuation | flagMarkerSwap);
-  // Punctuation has to follow letters at least 1.5 times as often as other characters; 600 against
-  // 400 just passes.
-  if (s.afterLetter * 2 < s.afterOther * 3) flags &= ~flagPunctuation;
-  // The lower bound is tested first, so the division never sees zero letter breaks.
-  if (s.letterBreaks < kFewestLetterBreaks || s.letterBreaks > kMostLetterBreaks ||
-      s.otherBreaks / s.letterBreaks > kMaxOtherBreakRatio)
-    flags &= ~flagLineBreaks;
-  // Many indent breaks can restore what the previous test cleared: 500 letter breaks and 2500
-  // others give a ratio of 5, too high there but allowed here.
-  if (s.letterBreaks > kFewestLetterBreaks && s.letterBreaks < kMostLetterBreaks &&
-      s.otherBreaks / s.letterBreaks < kMaxIndentedOtherBreakRatio && s.indentBreaks > kFewestIndentBreaks)
-    flags |= flagLineBreaks | flagNewlineSpace;
-  if ((flags & flagDictionary) == 0) flags &= ~flagPunctuation;
+  const auto decide = [&flags](int flag, bool wanted) { flags = wanted ? flags | flag : flags & ~flag; };
+  decide(flagDictionary, suitsDictionary(s));
+  decide(flagMarkerSwap, suitsMarkerSwap(s));
+  decide(flagPunctuation, suitsPunctuation(s));
+  decide(flagLineBreaks, suitsLineBreaks(s));
+  decide(flagNewlineSpace, suitsNewlineSpace(s));
   return flags;
 }
 
